The `wait_until` helper in the HTTP client tests polls with no deadline. If even one of the hanging tile transfers fails to reach the fake server, the test run hangs there instead of failing, and nothing says how far it got.

The wait for the transfers should give up after a reasonable time and fail the test, saying how many arrived. The retry loop around the openssl server should be held to a time limit as well. When that server never becomes reachable, the test should say so plainly, and no openssl process may be left running.

The present `wait_until` is a bare `while (!done())` with a 5 ms sleep, and its own comment admits that a condition that never holds hangs the test. It returns `void`, so even if it could stop early, a caller would have no way to learn that the condition was still false. Both things have to change together: a limit is useless without a result, because the test would simply carry on as if the condition had been met.

The hanging-transfers test is where this hurts. It waits for `scene.web.request_count() == hanging` before it goes on to the file read. Suppose `hanging` is 22 and one transfer is refused before it touches the network. The count stops at 21, the comparison `21 == 22` stays false, and the loop runs until somebody kills the process. This is also the test most likely to meet such a condition, since its whole point is to catch transfers getting stuck behind one another. A regression there should produce a failure with a number in it, not silence.

The certificate test has a polling loop of its own, written by hand: 200 attempts with a 50 ms sleep after each unsuccessful one. Its comment calls this about 10 s, but that is only the total of the sleeps. The time spent inside `client.get` comes on top and is not bounded by the loop. A refused loopback connection normally returns at once, so the estimate is usually fair. However, the client's default connect time-out is 10 s, so slow attempts could stretch 200 tries far beyond the comment's figure.

The loop also blurs two different failures. If the server never listens, the last `result` holds a connection error, `ASSERT_FALSE(result)` passes, and the failure finally appears in the check that the text mentions "certificate". That reads as though the client worded a TLS refusal wrongly, when in fact no handshake ever took place. A separate check that the wait ended properly puts the right reason first.

I want one helper to serve both places, so `wait_until` gains a limit and a pause, both with defaults, and returns whether the condition held. The defaults are 30 s and 5 ms. The 5 ms keeps the present polling rate for the transfers, and 30 s is the same patience that the `call` helper already shows before it gives up on a command. It is also longer than the client's default total time-out of 15 s, so a slow machine has plenty of room. The other option is a second hand-written attempt counter in the hanging test, but counting attempts is exactly what makes the certificate loop's duration vague.

The order of the checks inside the helper matters. If the clock were read after `done()` and the helper returned false straight away, a thread descheduled for a long time could give up on a condition that became true during the pause. I therefore read the clock before calling `done()` and give up only when a call that started at or after the deadline is also false. This means the condition is evaluated at least once even with a limit of zero, and there is always a final look once the time is up.

The limit cannot interrupt `done()` itself. For the transfer count this does not matter, because the condition only reads a counter. For the openssl server, one `client.get` that starts just before the deadline can run past it, followed by the final attempt, so the real bound is the limit plus the length of those last requests. The client has time-outs of its own, so that remains finite, and I see no reason to bring in a thread just to cut it short.

For the certificate test I choose 15 s with a 50 ms pause. The present sleeps alone add up to 10 s, so a tighter limit could turn a slow but passing start into a failure. The stopping rule is unchanged: any response, or any error without "onnect" in it, ends the wait. An error such as "SSL certificate problem" still ends it on the first try that reaches the server, while "Failed to connect" still leads to another try.

Where the new check sits is important too. The server is killed and reaped before anything is asserted, and the check on the wait has to come after `waitpid`, or a timed-out wait would return from the test and leave the child running. Printing `result.error()` in its message is safe, because the wait returns false only when the last `result` held an error.

What should be pinned down is the outcome in each test. With all 22 transfers recorded, the wait returns true and the file read goes ahead as it does today. With 21, the test fails after about 30 s and prints "21 of 22 transfers reached the fake". With an openssl server that never listens, the failure names the missing connection and quotes the last error, and the existing checks on the refused certificate still apply whenever the server is reached.

@@ -5,7 +5,9 @@
  * the total and connect time-outs, the refusal of plain http off loopback and the rejection of a
  * self-signed certificate. Finally they check that concurrent http_client() calls yield one
  * instance and that hanging tile transfers started through command handlers leave other commands
- * able to answer.
+ * able to answer. The waits for the openssl server and for the hanging transfers have a time
+ * limit, so a server that never listens or a transfer that never arrives fails its test instead
+ * of hanging the run.
  */
 #include "dispatch/call.h"
 #include "map_scene.h"
@@ -47,11 +49,24 @@
     return { 200, "fine" };
 }
 
-// Polls every 5 ms with no deadline, so a condition that never holds hangs the test.
-void wait_until(std::function<bool()> const& done)
-{
-    while (!done())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Polls done, sleeping for pause between calls, until it holds or limit has passed. Returns
+// whether it held, so the caller can fail its test. The limit does not interrupt done itself: a
+// call that blocks delays the return by as long as it takes.
+[[nodiscard]] bool wait_until(std::function<bool()> const& done,
+    std::chrono::milliseconds limit = std::chrono::seconds(30),
+    std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before done runs, so done always gets one call after the deadline and
+        // a condition met during the last pause still counts.
+        bool const last_call = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last_call)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }
@@ -173,18 +188,21 @@
     ASSERT_EQ(posix_spawnp(&pid, "openssl", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     HttpClient client;
     std::expected<HttpResponse, std::string> result = std::unexpected(std::string());
-    // Retries up to 200 times, 50 ms apart (about 10 s), while the error mentions connecting,
-    // since s_server needs time to start listening. "onnect" matches both capitalisations, and any
-    // other outcome ends the loop.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        result = client.get("https://127.0.0.1:" + std::to_string(port) + "/");
-        if (result || result.error().find("onnect") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Retries for up to 15 s, 50 ms apart, while the error mentions connecting, since s_server
+    // needs time to start listening. "onnect" matches both capitalisations, and any other outcome
+    // ends the wait.
+    bool const reached = wait_until(
+        [&] {
+            result = client.get("https://127.0.0.1:" + std::to_string(port) + "/");
+            return result || result.error().find("onnect") == std::string::npos;
+        },
+        std::chrono::seconds(15), std::chrono::milliseconds(50));
     // Stops and reaps the server before asserting, so a failed assertion leaves no child running.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // Tells a server that never listened apart from a refusal with the wrong text. The wait only
+    // gives up on an error, so there is one to print.
+    ASSERT_TRUE(reached) << "no connection to the openssl server: " << result.error();
     ASSERT_FALSE(result) << "status " << result->status;
     EXPECT_NE(result.error().find("certificate"), std::string::npos) << result.error();
 }
@@ -223,8 +241,9 @@
         invoke_handler(app, CommandRequest { "fetch_map_tile", args, [](CommandResult) { }, {} });
     }
     // Waits until every transfer has reached the fake, so all of them are in flight before the
-    // next command runs.
-    wait_until([&] { return scene.web.request_count() == hanging; });
+    // next command runs. A transfer that never arrives fails the test once the limit has passed.
+    ASSERT_TRUE(wait_until([&] { return scene.web.request_count() == hanging; }))
+        << scene.web.request_count() << " of " << hanging << " transfers reached the fake";
     write_file(scene.temp.path("note.txt"), "still here");
     // A file read must still be answered while all the tile transfers hang.
     auto answered = call(app, "read_text_file", nlohmann::json { { "path", scene.temp.path("note.txt") } });
